The tests never assign one UniqueProcessInformation to another, so a target that leaked the process or thread handle it already held would go unnoticed. Cover move assignment, including onto itself, and check at compile time that it cannot throw and that copy assignment is rejected.

The compile-time checks for UniqueProcessInformation say that it has no copy constructor and that its move constructor is noexcept. They say nothing about assignment, although the class declares a noexcept move assignment and deletes the copy assignment. If either declaration changed, these assertions would still pass. Assignment is also the riskier operation at run time, because the target may already own two handles that have to be closed before it takes new ones.

UniqueProcessInformation needs a case of its own because its assignment does not go through UniqueResource. It calls Reset() on the target and then copies what other.Release() returns, guarded by a comparison of this with &other. That order makes the guard essential: without it, a move onto itself would close both handles and leave the owner empty. I put this in a separate test, so that a failure names assignment directly. Events from NewEvent() are enough, since only the closing of handles matters and no process has to be started.

In the example, the target holds oldProcess and oldThread with ids 11 and 22, and the source holds process and thread with ids 33 and 44. After the assignment both old events must be closed, the target must report process, thread and process id 33, and the source must be invalid. Checking oldThread separately matters because IsValid() looks only at hProcess, so a leaked thread handle would not show there. All four events are open at once, so their values differ and a reused value cannot hide a missing close.

The move onto itself goes through a reference, which probably also keeps compilers from warning about an obvious self-move. Afterwards process and thread must both still be open, which also shows that the first assignment did not close them. The target closes them when the test ends, so no explicit CloseHandle is needed. The class already behaves this way, so only the tests have to change.

@@ -41,6 +41,8 @@
 static_assert(!std::is_convertible_v<UniqueHandle, HANDLE>, "Get() says where the value is passed on");
 static_assert(!std::is_copy_constructible_v<UniqueProcessInformation>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueProcessInformation>);
+static_assert(!std::is_copy_assignable_v<UniqueProcessInformation>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueProcessInformation>);
 
 TEST(UniqueHandleTest, EmptyValuesAreNotValid) {
     EXPECT_FALSE(UniqueHandle().IsValid());
@@ -239,6 +241,30 @@
     CloseHandle(kept);
 }
 
+TEST(UniqueHandleTest, AssigningProcessInformationClosesBothHandlesOfTheTarget) {
+    HANDLE oldProcess = NewEvent();
+    HANDLE oldThread = NewEvent();
+    HANDLE process = NewEvent();
+    HANDLE thread = NewEvent();
+    UniqueProcessInformation target;
+    *target.Receive() = PROCESS_INFORMATION{oldProcess, oldThread, 11, 22};
+    UniqueProcessInformation source;
+    *source.Receive() = PROCESS_INFORMATION{process, thread, 33, 44};
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(oldProcess));
+    EXPECT_FALSE(IsOpen(oldThread));
+    EXPECT_EQ(target.Process(), process);
+    EXPECT_EQ(target.Thread(), thread);
+    EXPECT_EQ(target.ProcessId(), 33u);
+    EXPECT_FALSE(source.IsValid());
+
+    // Both sides are one object here, and closing the target first would lose both handles.
+    UniqueProcessInformation& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(IsOpen(process));
+    EXPECT_TRUE(IsOpen(thread));
+}
+
 TEST(UniqueHandleTest, FailedProcessCreationLeavesTheOwnerEmpty) {
     // CreateProcessW may write to its command line buffer, so the text is held in a writable
     // string and not passed as a literal.
